Adding a device by address when it is already in the manual list changes nothing, even if its name or TCP port is different now. The listed entry and its saved record should take on the new details, so the user needn't delete the device first.

onProbedDevice looks through page->manualDevices() with sameDevice, which compares only serial and address. When it finds a match, the whole block that stores the device is skipped, and the page is rebuilt from the same list as before. This is right for an identical device, but it also discards a probe that has just found the device under another name or on another port. The old entry then stays in the list, and connecting from it probably still uses the old port.

The match itself should stay on serial and address, because the comment on sameDevice deliberately treats the same serial at another address as a different device. What I need is a second question, asked only after a match: do the two records still read alike? Device::displayName() answers it, since it gives the name and address, plus the port for TCP devices. The alternative is a cast to TcpDevice to read port(), with a separate name comparison, which is more code for the same answer. Replacing the entry on every repeated probe would be simpler still, but it would write the settings again for a device that has not changed.

Take a listed TCP device "Desk" at 10.0.0.5 with port 4010, probed again with the same serial on port 4020. Today any_of returns true, so the list and the settings keep 4010. With the new condition, "Desk @ 10.0.0.5:4010" differs from "Desk @ 10.0.0.5:4020", so the entry is replaced and the record is saved with 4020. If the second probe finds port 4010 and the same name, the texts are equal and nothing is stored, as today.

The search has to return a position instead of a bool, so that the entry can be replaced where it stands and the list order is kept. addManualDevice in the settings already replaces the record of a known serial, so no second stored entry appears. Tests should pin down a changed port, a changed name and an identical repeat, checking the list size and the saved record each time. It still has to be checked that a reused row picks up the new name on rebuild.

@@ -39,6 +39,12 @@
 // device.
 bool sameDevice(const Device& a, const Device& b) {
     return a.serial() == b.serial() && a.address() == b.address();
+}
+
+// Whether two records of the same device agree on its name and, for a TCP device, its port: the
+// display name holds both.
+bool sameDetails(const Device& a, const Device& b) {
+    return a.displayName() == b.displayName();
 }
 
 }  // namespace
@@ -215,17 +221,23 @@
     AppServices& services = appServices();
     const auto& probed = services.notifiers().probedDevice.value();
     // The probed value holds the device and the texts passed to manualDeviceTexts. A device
-    // already listed with the same serial and address is neither added nor saved again, but the
-    // page is still rebuilt.
+    // already listed with the same serial and address is not added again: its entry is replaced
+    // and saved when the name or TCP port changed, and otherwise left alone. The page is rebuilt
+    // either way.
     if (probed && probed->first) {
         const Device& device = *probed->first;
-        const std::vector<DevicePtr>& manual = *page->manualDevices();
-        const bool listed = std::any_of(manual.begin(), manual.end(), [&](const DevicePtr& other) {
+        std::vector<DevicePtr>& manual = *page->manualDevices();
+        const auto listed = std::find_if(manual.begin(), manual.end(), [&](const DevicePtr& other) {
             return other && sameDevice(*other, device);
         });
-        if (!listed) {
+        const bool added = listed == manual.end();
+        if (added || !sameDetails(**listed, device)) {
             // In place, as the deletions: nobody else is told.
-            services.notifiers().manualDevices.value()->push_back(probed->first);
+            if (added) {
+                services.notifiers().manualDevices.value()->push_back(probed->first);
+            } else {
+                *listed = probed->first;
+            }
             if (AppSettings* settings = services.settings()) {
                 settings->addManualDevice(manualDeviceTexts(device, probed->second));
             }
